When text drawn through Graphics::DrawText contains a malformed colour code, letters vanish or a colour comes out wrong, and nothing says why. Someone writing the game's texts should get a message on stderr that names the text, the position of the code and what is wrong with it. Drawing repeats constantly, so the messages must not flood the output. Drawn output and returned widths stay as they are.

DrawText reads a single caret as the start of an eight-character colour code, and the only check it makes is whether eight characters remain in the selected range. If fewer remain, the loop breaks and the rest of the text is dropped. If enough remain, the code is consumed whatever its characters are. Take "Hi ^FF00": the caret is at index 3, five characters remain, so only "Hi " is drawn. Take "^FF0000Go": nine characters remain, the eight that are consumed include the G, and only "o" is left. A character that is not a hexadecimal digit probably just counts as 0 and gives an odd colour. In each case the author of the text sees a wrong result and has no hint about its cause.

I want to keep this tolerant behaviour, because callers may depend on the widths and on the drawing carrying on. So I only add a report just before the length check, where both the cut-short and the complete codes pass. ColorCodeFault decides what is wrong, in a fixed order: cut short, no closing caret, invalid digit. The word oldclr is exempt from the digit test, since it is a valid code. With the new lines, "Hi ^FF00" still draws "Hi ", but stderr also says that the colour code at character 3 is cut short. "^FF0000Go" is reported at character 0 as having no closing caret. I know of no log function within reach of this code, so stderr is the plain choice.

The main risk is noise. A widget probably draws the same text on every frame, so ReportColorCode remembers each pair of text and caret position and reports it once. Keying on the text alone would hide a second bad code in the same string. A text that changes all the time could still grow that set without end, so reporting stops after 64 entries. Measuring calls, which pass drawString as false, report nothing, because the same text normally comes back in a drawing call.

The selection needs care. A caller can pass a length that ends in the middle of a sound code, for instance to reveal text gradually, and that is no fault of the text. I therefore judge the code against the whole string and not against end. The same applies to a doubled caret: with "A^^B" and length 2, the first caret is the last selected character and reaches the length check, so ColorCodeFault returns null for it. An offset that lands on a closing caret is still reported, which is reasonable because DrawText really does read that caret as the start of a code.

A test should capture stderr and check that each of the three faults gives one message with the right position, and that a second draw adds none. It should also check that "AV^FF0000^B", a code with oldclr and "A^^B" with length 2 stay silent. Because the set lives as long as the process, each test needs texts of its own. Returned widths should be compared as well, to pin down that reporting changes neither the loop nor the colour.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace zest
@@ -63,6 +65,34 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with the colour code at the caret, or null when it is well formed. Judged on the
+// whole text, so a selection that ends inside a sound code is no fault.
+const char* ColorCodeFault(const std::string& text, size_t caret)
+{
+    if (text[caret + 1] == '^')
+        return nullptr; // a literal caret split by the selection
+    if (text.size() - caret < 8)
+        return "is cut short";
+    if (text[caret + 7] != '^')
+        return "has no closing caret";
+    // The closing caret is no digit either, so the search stops there at the latest.
+    if (!IsOldColorCode(text, caret) && text.find_first_not_of("0123456789abcdefABCDEF", caret + 1) != caret + 7)
+        return "has an invalid digit";
+    return nullptr;
+}
+
+// Tells of a malformed colour code on stderr. Texts are drawn again and again, so each code is
+// reported once, and the limit keeps ever-changing texts from growing the set without end.
+void ReportColorCode(const std::string& text, size_t caret)
+{
+    static constexpr size_t MaxReports = 64;
+    static std::set<std::pair<std::string, size_t>> reported;
+    const char* fault = ColorCodeFault(text, caret);
+    if (fault == nullptr || reported.size() >= MaxReports || !reported.emplace(text, caret).second)
+        return;
+    std::fprintf(stderr, "Graphics::DrawText: colour code at character %zu %s: \"%s\"\n", caret, fault, text.c_str());
 }
 
 } // namespace
@@ -469,6 +499,9 @@
             i++;
             continue;
         }
+        // Only drawing reports; a malformed code is still handled as leniently as before.
+        if (drawString)
+            ReportColorCode(text, i);
         if (end - i < 8)
             break; // a code cut short ends the text
         // A code takes eight characters (the caret, six more and one after them); text gathered
